When the 440 Hz pitch check over the whole recording fails in expectToneThroughout, the output gives only one averaged frequency. It does not show whether the sound dropped out, ended early or merely runs slightly off pitch. The failure should say where the tone breaks and for how long, and whether the sound is too short. Which recordings pass must not change.

expectToneThroughout measures one long stretch, from 0.05 s to 0.02 s before the picture's end, and requires its frequency to be within 0.1 Hz of 440. That tolerance is tight enough to notice a short dropout, but the failure carries no message, so all it prints is the averaged number. Suppose a 5 s recording has 100 ms of silence at 2 s. The tone then fills only 4.83 s of the 4.93 s measured, so the average comes out near 431 Hz. A constant wrong pitch of 431 Hz would give the same output. The tests for recordings at 15 and 25 frames per second both go through this function, so they share the problem.

I want the message to point at the place. One option is to call stretch on short windows and print the ones that look wrong. However, the frequency is probably taken between the first and last crossing inside a window, so silence at a window's edge would not lower it, and a gap straddling two windows could go unlisted. Walking the upward zero crossings directly avoids that. One period of 440 Hz at kRate is about 100.2 samples, so any distance between neighbouring crossings that differs from it by more than 5 samples marks a break. Rounding a crossing to a whole sample moves that distance by about one sample, well inside the margin.

With the 100 ms gap, toneBreaks prints one line of roughly 102 ms starting at about 2 s, because the distance runs on to the first full crossing after the tone resumes. If the picture lasts 5 s and the sound only 3 s, the whole stretch probably comes back as zeros, so today the failure shows 0 against 440. The new message says that the sound ends at 3 s, before 4.98 s. If the pitch is off by only a fraction of a hertz, no single distance stands out, and the message says that there is no break, which points to drift.

The two ends of the stretch need care. The distances from the start to the first crossing and from the last crossing to the end are usually partial periods, so there I report only distances that are too long. Complete silence has no crossings and is still reported as one long break. A picture so short that the end falls before 0.05 s leaves the loop with nothing to do. Noise could produce hundreds of breaks, so I list ten and count the rest.

The text goes only on the frequency check, since a quiet tone with the right pitch has no break to locate. No limit or condition of a check changes, and gtest evaluates a streamed message only on failure, so passing tests do no extra work. A test could build a recording with a known gap and use gtest's EXPECT_NONFATAL_FAILURE to pin the reported time. It should also cover a sound that ends early.

@@ -12,10 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace sound_test {
+
+namespace {
+
+// Where the left channel leaves 440 Hz in [from, to) seconds, as text for a failure message: the
+// places where neighbouring upward zero crossings are not one period apart.
+std::string toneBreaks(const std::vector<std::int16_t>& sound, double from, double to)
+{
+    constexpr double kPeriod = kRate / 440.0;
+    constexpr double kMostOff = 5; // samples
+    constexpr int kMostListed = 10;
+    std::ostringstream text;
+    const double length = soundSeconds(sound);
+    if (length < to)
+        text << "\nthe sound ends at " << length << " s, before " << to << " s";
+    const auto begin = static_cast<std::size_t>(from * kRate);
+    const auto end = static_cast<std::size_t>(std::max(0.0, std::min(to, length)) * kRate);
+    std::size_t last = begin;
+    int breaks = 0;
+    for (std::size_t i = begin + 1; i <= end; ++i) {
+        // The end counts as a crossing, so that a tone which stops before it is a break too.
+        if (i < end && (sound[2 * (i - 1)] >= 0 || sound[2 * i] < 0))
+            continue;
+        const double off = static_cast<double>(i - last) - kPeriod;
+        // Both edges cut a period short, so only a long distance counts there.
+        const bool atEdge = last == begin || i == end;
+        if ((off > kMostOff || (off < -kMostOff && !atEdge)) && ++breaks <= kMostListed)
+            text << "\n" << (i - last) * 1000.0 / kRate << " ms between crossings from "
+                 << static_cast<double>(last) / kRate << " s";
+        last = i;
+    }
+    if (breaks == 0)
+        text << "\nno break in the tone before " << static_cast<double>(end) / kRate << " s";
+    else if (breaks > kMostListed)
+        text << "\nand " << breaks - kMostListed << " more";
+    return text.str();
+}
+
+} // namespace
 
 std::string streamList(const fs::path& file)
 {
@@ -88,7 +128,7 @@
     // A picture of 0.07 s or less leaves no stretch here; the zeros that come back fail the checks
     // below.
     const Stretch whole = stretch(sound, 0.05, picture - 0.02);
-    EXPECT_NEAR(whole.frequency, 440.0, 0.1);
+    EXPECT_NEAR(whole.frequency, 440.0, 0.1) << toneBreaks(sound, 0.05, picture - 0.02);
     EXPECT_GT(whole.level, 3000.0);
     EXPECT_GT(stretch(sound, picture - 0.1, picture).level, 3000.0) << "the close";
     EXPECT_NEAR(stretch(sound, picture - 0.12, picture - 0.02).frequency, 440.0, 2.0) << "the close";
